When a wait in the main window manager tests runs out of time, the failure says only that the result was false. It does not say what was being waited for or how the panel stood at that moment. The checks on the content's position after a slide have a similar gap, because a failure there does not show the position in readable form. A failed wait should name what it waited for, and those position checks should report the panel's state. Intermittent timing failures could then be diagnosed from the test output alone. What the tests accept and how long they wait should stay the same.

The fixture's waitForAnimation() returns a plain bool from waitUntil(), and the tests wrap it in ASSERT_TRUE. If the slide never ends, GoogleTest can print only the expression waitForAnimation(), the actual value false and the expected value true. The thirty seconds spent polling leave no trace of what the panel was doing. The cause is the return type, because a bool has nowhere to carry an explanation.

The two dock edge waits and the drag monitoring wait have the same trouble in a slightly different form. They call waitUntil() with an inline lambda, so the failure does echo the lambda's source text, and a reader can work out the condition from that. It still does not say which edge the manager holds instead of left or top, nor whether the panel was on screen when the drag monitor refused to stop.

The position checks after a slide are awkward too. EXPECT_EQ on contentView()->pos() compares two QPoint values, and GoogleTest has no printer of its own for QPoint, so unless something else supplies one it probably falls back to a dump of raw bytes. Someone who wants to know whether the content stopped halfway or left by the wrong edge has to decode integers from that dump. These checks depend on timing, so running the test again may not reproduce the failure, and the first message matters most.

GoogleTest already has a type for this. An AssertionResult works inside ASSERT_TRUE just as a bool does, and on failure it carries text that is printed next to the actual value. If waitForAnimation() returns one, its two call sites can keep their wording, and the explanation arrives without each test having to remember to add it. The alternative is to stream a message after every wait, but then the same phrases are repeated at each call, and the next wait somebody writes will probably go without.

I put the common part into one fixture function, waitFor(), which takes a description and a condition. It polls through waitUntil() with a limit of thirty seconds and returns success as soon as the condition holds. Otherwise it returns a failure naming the limit, the awaited thing and the panel's state. waitForAnimation() becomes a thin wrapper over it, and waitForDockEdge() does the same for an expected edge. The drag test calls waitFor() directly, because it has only one such wait.

The limit needs care, because the slide wait passes thirty seconds explicitly while the other three waits rely on the default of waitUntil(). That default is also thirty seconds, so a single constant in the fixture changes nothing for any of them. Printing the constant's count in the message also means the text cannot drift from the limit that was really applied.

The state text comes from panelState(). It reports whether the manager counts the panel as visible, whether it is animating, whether it is sliding out, whether drag monitoring runs and which dock edge is in force. It then adds whether the window is shown, the height of the container and the content's position. Visibility and animation have to appear separately, since the panel still counts as visible during a slide-out. The container's height is there because the position expected after a hide at the bottom edge is exactly that height, so the actual and the expected offset can be read from one line.

A diagnostic must not crash while it describes a failure. panelState() therefore returns early with "window: none" when the manager has no window and with "content: none" when the content view is missing, and it leaves out the container's height if there is no container. It only reads accessors the manager already offers and acts on nothing. The text is also built only when something fails, because waitFor() reaches it after a timeout and GoogleTest evaluates what is streamed after an EXPECT macro only when that expectation does not hold. Passing runs do no extra work beyond putting together the short description of each wait.

Take a slide-out that gets stuck with the content 120 pixels down in a container 360 pixels high. At present ASSERT_TRUE(waitForAnimation()) reports an actual value of false and stops the test. With the AssertionResult, the word false is followed by "gave up after 30 s waiting for the slide to end", then "animating: yes, sliding out: yes", and at the end "container height: 360, content at: (0, 120)". That already tells me the animation started in the right direction and then stalled, as opposed to never having started.

For the dock edge, suppose the setting is written as left but the manager never hears of it and stays at bottom. Today the output repeats the comparison with PanelDockEdge::left and says false. The new message says it was waiting for the dock edge to be left, and the state that follows contains "dock edge: bottom". If it showed some third value instead, I would suspect a setting left over from elsewhere, which is a different fault with a different remedy.

In the test where a show overtakes a slide-out, all three final checks get the state, not just the one on the position. A stale completion step could hide the window, shift the content or do both, and whichever check fails first should give the whole picture. The same holds for the three checks after a finished slide-out. The geometry comparison after the wait for the left edge stays as it is, since the width check directly before it already prints plain integers.

No expected value changes and every wait keeps its condition, so these tests accept and reject the same behaviour as before. I don't plan a test for the messages themselves, because that would mean provoking a timeout of thirty seconds to verify wording. What does have to be checked is that the helpers compile against the manager's const accessors, and a temporarily inverted condition on a developer's machine is enough to read the message once.

@@ -69,10 +69,51 @@
         Workspace::setShared(nullptr);
     }
 
-    // Polls instead of sleeping for a fixed time, so it returns soon after the slide ends. The 30
-    // seconds are just the upper limit; false means the slide was still running then.
-    bool waitForAnimation() {
-        return waitUntil([this] { return !manager->isAnimating(); }, std::chrono::seconds(30));
+    // Only an upper limit for a fault: every wait returns soon after its condition holds.
+    static constexpr std::chrono::seconds waitLimit{30};
+
+    // The panel's state on one line, for the message of a failed wait or check. It copes with a
+    // missing window or content, so that describing a failure never crashes the test.
+    std::string panelState() const {
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "counted as visible: " + yesOrNo(manager->isMainWindowVisible());
+        text += ", animating: " + yesOrNo(manager->isAnimating());
+        text += ", sliding out: " + yesOrNo(manager->isSlidingOut());
+        text += ", drag monitoring: " + yesOrNo(manager->isClipRecordDragMonitoring());
+        text += ", dock edge: " + manager->panelDockEdge().rawValue().toStdString();
+        const QWidget* window = manager->window();
+        if (!window) {
+            return text + ", window: none";
+        }
+        text += std::string(", window: ") + (window->isVisible() ? "shown" : "hidden");
+        if (const QWidget* container = manager->contentContainer()) {
+            text += ", container height: " + std::to_string(container->height());
+        }
+        const QWidget* content = manager->contentView();
+        if (!content) {
+            return text + ", content: none";
+        }
+        const QPoint position = content->pos();
+        return text + ", content at: (" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+    }
+
+    // Polls instead of sleeping for a fixed time. `what` completes "waiting for ..." in the message
+    // of a wait that reached the limit; the panel's state at that moment follows it.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition) {
+        if (waitUntil(condition, waitLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << waitLimit.count() << " s waiting for " << what
+                                             << "; " << panelState();
+    }
+
+    ::testing::AssertionResult waitForAnimation() {
+        return waitFor("the slide to end", [this] { return !manager->isAnimating(); });
+    }
+
+    ::testing::AssertionResult waitForDockEdge(PanelDockEdge edge) {
+        return waitFor("the dock edge to be " + edge.rawValue().toStdString(),
+                       [this, edge] { return manager->panelDockEdge() == edge; });
     }
 };
 
@@ -107,7 +148,7 @@
     // animating hold together here.
     EXPECT_TRUE(manager->isAnimating());
     ASSERT_TRUE(waitForAnimation());
-    EXPECT_EQ(manager->contentView()->pos(), QPoint(0, 0));
+    EXPECT_EQ(manager->contentView()->pos(), QPoint(0, 0)) << panelState();
 
     manager->hide(true, true);
     // The announcement goes out as the hide begins, before the slide-out is over.
@@ -115,10 +156,10 @@
     // Still counted as visible during the slide-out.
     EXPECT_TRUE(manager->isMainWindowVisible());
     ASSERT_TRUE(waitForAnimation());
-    EXPECT_FALSE(manager->isMainWindowVisible());
-    EXPECT_FALSE(manager->window()->isVisible());
+    EXPECT_FALSE(manager->isMainWindowVisible()) << panelState();
+    EXPECT_FALSE(manager->window()->isVisible()) << panelState();
     // Bottom edge: the content left downwards, by its full height.
-    EXPECT_EQ(manager->contentView()->pos(), QPoint(0, manager->contentContainer()->height()));
+    EXPECT_EQ(manager->contentView()->pos(), QPoint(0, manager->contentContainer()->height())) << panelState();
 }
 
 TEST_F(ManagerFixture, AShowDuringTheSlideOutKeepsThePanelOnScreen) {
@@ -132,9 +173,9 @@
     // overtaken hide would by then have hidden the window or left the content shifted, which the
     // checks below would catch.
     QTest::qWait(MainWindowManager::hideDurationMs + 100);
-    EXPECT_TRUE(manager->isMainWindowVisible());
-    EXPECT_TRUE(manager->window()->isVisible());
-    EXPECT_EQ(manager->contentView()->pos(), QPoint(0, 0));
+    EXPECT_TRUE(manager->isMainWindowVisible()) << panelState();
+    EXPECT_TRUE(manager->window()->isVisible()) << panelState();
+    EXPECT_EQ(manager->contentView()->pos(), QPoint(0, 0)) << panelState();
 }
 
 TEST_F(ManagerFixture, EveryHideClosesThePopoversAndAnnouncesItself) {
@@ -165,14 +206,14 @@
     SettingsStore::shared().setValue(SettingsKeys::panelDockEdge, PanelDockEdge(PanelDockEdge::left));
     // The change may reach the manager after setValue() has returned, so the test polls
     // panelDockEdge() before it looks at the frame.
-    ASSERT_TRUE(waitUntil([this] { return manager->panelDockEdge() == PanelDockEdge::left; }));
+    ASSERT_TRUE(waitForDockEdge(PanelDockEdge::left));
     EXPECT_EQ(manager->window()->width(), 272);
     EXPECT_EQ(manager->window()->geometry(),
               MainWindowManager::windowRect(PanelDockEdge::left, screen->geometry(), screen->availableGeometry()));
 
     manager->hide(false, true);
     SettingsStore::shared().setValue(SettingsKeys::panelDockEdge, PanelDockEdge(PanelDockEdge::top));
-    ASSERT_TRUE(waitUntil([this] { return manager->panelDockEdge() == PanelDockEdge::top; }));
+    ASSERT_TRUE(waitForDockEdge(PanelDockEdge::top));
     EXPECT_EQ(manager->window()->width(), 272);  // hidden: unchanged for now
     manager->show(false);
     // Back to a height of 360: the show applied the top edge that the hidden window had not yet
@@ -222,7 +263,7 @@
     manager->beginClipRecordDragMonitoring();
     EXPECT_TRUE(manager->isClipRecordDragMonitoring());
     // No button is held: the first tick ends it and the panel stays.
-    ASSERT_TRUE(waitUntil([this] { return !manager->isClipRecordDragMonitoring(); }));
+    ASSERT_TRUE(waitFor("drag monitoring to stop", [this] { return !manager->isClipRecordDragMonitoring(); }));
     EXPECT_TRUE(manager->isMainWindowVisible());
 }
 
